Several paste keystroke tests would still pass if the rules they stand for were broken. No case has two fallback layouts that both type v, two keys that type v in one layout, or a key that is empty in just one layout group. Window classes are tried in a single spelling, although case is documented not to matter, and a failure there does not say which window system it concerns. The caret limit is checked by event count alone, with no modifier held. Please make the tests catch mistakes in these rules, without loosening any present check.

The functions under test have precise contracts. `choose_key` promises the first group that has the symbol, the lowest key code first, and a spare key that carries no symbol at all. `paste_combination_for` promises that case does not matter. `keystroke_plan` promises at most `max_caret_keys` presses of Left and then the held keys again. The present checks touch all of these promises, but the inputs are often so simple that a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests.

The layout cases show it most clearly. For `{"us", "ru"}` with group 1 active, the comment speaks of the first group that has v, yet only "us" has it. The same holds for `{"ru", "us"}` with group 0 active. With one candidate, first, last and any are the same group, so the order of the search is not tested by these two rows.

To separate the orders I need two fallback groups that type v on different keys. The layouts "us" and "neo" serve well, because the expected results already use `key_v` for the former and `key_w` for the latter, and `key_w` is the lower key code. Take `{"ru", "us", "neo"}` with group 0 active. A search that walks the keys first and the groups second meets `key_w` in group 2 and returns `{key_w, 2, false}`. The contract wants `{key_v, 1, false}`.

The mirrored order `{"ru", "neo", "us"}` has to give `{key_w, 1, false}`, which rejects a search that takes the last group. I also want the active group in the middle. For `{"neo", "ru", "us"}` with group 1 active, a search that continues upwards from the active group would find "us" in group 2, whereas the first group that has v is group 0, so the answer is `{key_w, 0, false}`. These three inputs fit the existing table and need no new machinery.

The test for a shifted v has a related limit. Its key 30 has one group, and the expected answer is the spare key. That proves that the shifted v is not chosen, but not that the search carries on to another group afterwards. If key 30 has the shifted v in the active group and "us" is the second group, the result must be `{key_v, 1, false}`. An implementation that gives up on the layouts as soon as it sees a shifted v would return the spare key instead, and this case exposes it.

The lowest key code needs its own test, because the layout table gives v at most one key per layout in the rows I rely on. I add a second key with code 155 that types v as well, once in the active group and once in a fallback group. In both situations `key_v` has to win, with group 0 in the first and group 1 in the second. The extra key stands after the ordinary ones, so a search that keeps the last match fails.

A spare key must be empty in all groups, not just in the active one. I use two keys that are each empty in one group and type q in the other, in a map without any spare key. The answer has to be `std::nullopt`. A check of the active group alone would borrow key 200, and a check of the second group alone would borrow key 201. Borrowing either would take a working q away from the user for the moment of the paste.

After that, the same map receives two keys that are empty in both groups, `key_unused` and the next code. The result must be `{key_unused, 0, true}`, since the lowest key code comes first here too. I keep group 0 active in this test on purpose. The contract does not say which group a borrowed key reports when another group is active, so I do not want to fix a number for that.

For the window classes, the loop passes `c.window_class` exactly as the table spells it. A comparison that respects case therefore passes every row, although X11 and Windows programs are free to spell their class differently. I could add a few respelled rows, but they would cover only the names I happen to pick. Running each row in its written, lower-case and upper-case form covers the whole table, and new rows get the same treatment without further work.

The expected value stays the same for all three forms, because the contract names no exception. This matters for the fallback rows as well: a class that gets `ctrl_v` because it is unknown must not turn into a terminal when its letters change. An empty class stays empty in all three forms, so it is merely checked three times. The conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require, and it needs `<cctype>`.

The same loop has a weakness in its message. `SCOPED_TRACE(c.window_class)` gives the class without the window system, although the lookup depends on both. If a class occurs once per system, a failure does not tell which row is meant, and an empty class leaves the trace empty. I put the tested spelling in quotation marks and name X11 or Windows after it, so each failure can be traced to its row.

The caret limit is checked only through `many.caret.size()`. With `max_caret_keys` at 5000 and a request for 5007 steps, the present line demands 10000 events, but it would accept 10000 releases or 10000 events of another key. I compare the events themselves with 5000 pairs of press and release, and I keep the size check. I also ask for exactly 5000 steps, which has to give the same list. That covers the boundary, where a limit that is off by one would show.

No modifier is held in that check, so it cannot notice when the limit also drops the presses that restore held keys. A plan cut to 10000 events regardless of what follows would leave the user's Shift up while it is physically down. With Shift and Alt held, `caret` must have 10002 events: the 5000 pairs, then Shift down, then Alt down. `paste` must release Alt and then Shift before Ctrl and v go down, in the mirrored order that `keystroke_events` uses. I also filter that result with `without_key`, which must leave exactly the two restoring presses.

All new expectations come from the documented contracts and the results already asserted, so I expect them to hold with the program as it stands. Should one of them fail, the implementation deserves a look before the expectation does. Nothing in the tested interfaces has to change, and every present check remains, either as it is or inside a loop that still includes its original input.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -112,6 +113,11 @@
         {{"de", "neo"}, 1, KeyChoice{key_w, 1, false}},
         {{"us", "ru"}, 1, KeyChoice{key_v, 0, false}}, // Russian has no v: the first group that has, locked
         {{"ru", "us"}, 0, KeyChoice{key_v, 1, false}},
+        // Two other layouts have v: the first of them counts, wherever the active one stands and
+        // although key_w, which types v in Neo, is a lower key code than key_v.
+        {{"ru", "us", "neo"}, 0, KeyChoice{key_v, 1, false}},
+        {{"ru", "neo", "us"}, 0, KeyChoice{key_w, 1, false}},
+        {{"neo", "ru", "us"}, 1, KeyChoice{key_w, 0, false}},
         {{"ru"}, 0, KeyChoice{key_unused, 0, true}}, // none has: a spare key carries it for the moment
     };
     for (const Case& c : cases) {
@@ -131,6 +137,41 @@
     // Shift, which would change the combination being sent, so the spare key is chosen as if this
     // row were not there.
     rows.push_back({30, {{sym_V, sym_v}}});
+    EXPECT_EQ(choose_key(rows, 0, sym_v), (KeyChoice{key_unused, 0, true}));
+
+    // The same key beside a layout that types v unshifted: the shifted v in the active group does
+    // not end the search, which goes on to that layout.
+    rows = keymap({"ru", "us"});
+    rows.push_back({30, {Levels{sym_V, sym_v}, Levels{}}});
+    EXPECT_EQ(choose_key(rows, 0, sym_v), (KeyChoice{key_v, 1, false}));
+}
+
+TEST(PasteKey, of_several_keys_with_v_the_lowest_key_code_is_taken)
+{
+    constexpr std::uint32_t key_second_v = 155;
+    // Both keys type v in the active group.
+    std::vector<KeymapRow> rows = keymap({"us"});
+    rows.push_back({key_second_v, {Levels{sym_v, sym_V}}});
+    EXPECT_EQ(choose_key(rows, 0, sym_v), (KeyChoice{key_v, 0, false}));
+
+    // Both keys type v in the group that has to be locked.
+    rows = keymap({"ru", "us"});
+    rows.push_back({key_second_v, {Levels{'q', 'Q'}, Levels{sym_v, sym_V}}});
+    EXPECT_EQ(choose_key(rows, 0, sym_v), (KeyChoice{key_v, 1, false}));
+}
+
+TEST(PasteKey, a_key_with_a_symbol_in_any_group_is_no_spare_key)
+{
+    // Each of these two keys is empty in one group and types q in the other. Putting v on it would
+    // take that q away, so neither may be borrowed.
+    std::vector<KeymapRow> rows = keymap({"ru", "ru"}, false);
+    rows.push_back({200, {Levels{}, Levels{'q', 'Q'}}});
+    rows.push_back({201, {Levels{'q', 'Q'}, Levels{}}});
+    EXPECT_EQ(choose_key(rows, 0, sym_v), std::nullopt);
+
+    // Of two keys that are empty in both groups, the lower key code is borrowed.
+    rows.push_back({key_unused, {Levels{}, Levels{}}});
+    rows.push_back({key_unused + 1, {Levels{}, Levels{}}});
     EXPECT_EQ(choose_key(rows, 0, sym_v), (KeyChoice{key_unused, 0, true}));
 }
 
@@ -164,9 +205,20 @@
         {"OpusApp", WindowSystem::windows, PasteCombination::ctrl_v},
         {"Gnome-terminal", WindowSystem::windows, PasteCombination::ctrl_v},
     };
+    const auto in_case = [](std::string name, bool upper) {
+        for (char& ch : name) {
+            const auto code = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+        }
+        return name;
+    };
+    // Case does not matter, so each row has to hold as written, in small and in capital letters.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window_class);
-        EXPECT_EQ(paste_combination_for(c.window_class, c.system), c.expected);
+        const std::string spellings[] = {c.window_class, in_case(c.window_class, false), in_case(c.window_class, true)};
+        for (const std::string& name : spellings) {
+            SCOPED_TRACE("\"" + name + "\" on " + (c.system == WindowSystem::x11 ? "X11" : "Windows"));
+            EXPECT_EQ(paste_combination_for(name, c.system), c.expected);
+        }
     }
 }
 
@@ -201,7 +253,7 @@
 
 TEST(KeystrokePlan, caret_keys_follow_the_combination_with_held_modifiers_still_let_go)
 {
-    constexpr std::uint32_t ctrl = 37, shift = 50, v = 55, left = 113;
+    constexpr std::uint32_t ctrl = 37, shift = 50, alt = 64, v = 55, left = 113;
     using Events = std::vector<KeyEvent>;
     // With no caret steps there is no second part, so the held Shift has to go down again at the
     // end of the paste events themselves.
@@ -218,10 +270,29 @@
     // The target lost the focus during the pause: no Left, but Shift down again.
     EXPECT_EQ(without_key(two.caret, left), (Events{{shift, true}}));
 
-    // Steps beyond max_caret_keys are dropped. Each remaining one is a press and a release, and as
-    // no modifier was held, nothing follows them.
-    const KeystrokePlan many = keystroke_plan({}, {ctrl}, v, left, max_caret_keys + 7);
-    EXPECT_EQ(many.caret.size(), 2 * max_caret_keys);
+    // Steps beyond max_caret_keys are dropped, the last one within it is not. Each remaining step
+    // is a press and a release, and as no modifier is held, nothing follows them.
+    Events expected;
+    for (std::size_t i = 0; i < max_caret_keys; ++i) {
+        expected.push_back({left, true});
+        expected.push_back({left, false});
+    }
+    for (std::size_t caret_back : {max_caret_keys, max_caret_keys + 7}) {
+        SCOPED_TRACE("caret_back " + std::to_string(caret_back));
+        const KeystrokePlan many = keystroke_plan({}, {ctrl}, v, left, caret_back);
+        EXPECT_EQ(many.caret.size(), 2 * max_caret_keys);
+        EXPECT_EQ(many.caret, expected);
+    }
+
+    // The limit counts steps, not events: the held modifiers still go down again after the last
+    // Left, first to last.
+    const KeystrokePlan many_held = keystroke_plan({shift, alt}, {ctrl}, v, left, max_caret_keys + 7);
+    EXPECT_EQ(many_held.paste,
+              (Events{{alt, false}, {shift, false}, {ctrl, true}, {v, true}, {v, false}, {ctrl, false}}));
+    expected.push_back({shift, true});
+    expected.push_back({alt, true});
+    EXPECT_EQ(many_held.caret, expected);
+    EXPECT_EQ(without_key(many_held.caret, left), (Events{{shift, true}, {alt, true}}));
 }
 
 } // namespace
